At a low LED brightness, dark but visible colours are sent as plain black. An LED showing dim red or dark grey therefore goes out, although the user only asked for less light. With a brightness above 0, such a colour should stay faintly lit, with its hue kept as far as so dark a colour allows. Brightness 0 must still switch the LEDs off, and black must stay black.

LedMonitor_CorrectColor loads the brightness and, unless it is 100, replaces the colour with whatever LedMonitor_ApplyBrightness returns. That function works on an integer lightness from 0 to 240 and truncates after multiplying by the percentage, so a dark colour at a low setting lands on lightness 0 and comes back as 0. LedMonitor_CorrectColor accepts that 0 and looks it up in the three tables like any other value. The header promises that the scale tables raise a lit channel to 1 instead of letting truncation put it out, but the brightness step has no such protection.

Two samples at brightness 10 show the effect. 0x080000 has lightness 4, which scales to 0, so the present code sends black. 0x080808 has lightness 8 and also ends at 0. Both are just bright enough to pass the near-black cut-off in LedMonitor_OutputColor, so they count as lit colours. With the new lines they are rebuilt at lightness 1, which gives 0x020000 for the first and 0x010101 for the second while the tables are at 100 per cent.

The simplest place for a floor would be the scaling inside LedMonitor_ApplyBrightness. I leave that function alone because it is exported and has a test of its own that compares exact results, so it should keep meaning plain scaling. The decision about what reaches the LEDs belongs in LedMonitor_CorrectColor, which already knows the brightness. Raising each zero channel to 1 there would be cheaper, but it would turn a dim pure red into something greyish. Going back to the hue and saturation of the incoming colour avoids that, and the extra conversion only runs when the dimmed result is 0.

The floor has to respect two kinds of darkness. A brightness of 0 is a request for no light, so the fallback requires a brightness above 0, and a negative value is treated like 0. A colour whose own lightness is 0 has nothing to preserve: black itself returns 0, and so does a value such as 0x010000, whose lightness rounds to 0. At lightness 1 there is very little room for colour, so weakly saturated samples become the grey 0x010101. I accept that, since a faint grey is still closer to the sample than an LED that is off. Colours that dim to a non-zero value take the same result as before, and brightness 100 still bypasses this step.

A test should pin 0x080000 and 0x080808 at brightness 10 to the two values above, with all scales at 100. It should also check that both give 0 at brightness 0, and that 0x000000 stays 0 at brightness 10. The brightness is a global atomic, so the test has to restore it to 100 afterwards. The comment at the top of the file describes what LedMonitor_CorrectColor does, so it needs to mention the floor too.

@@ -1,8 +1,10 @@
 /*
  * Turns a sampled colour into the colour sent to the LEDs. OutputColor drops near-black.
  * CorrectColor then scales lightness by the global brightness through an integer HLS round trip on
- * a 0..240 scale, and maps each channel through its scale table. The tables start at 100 per cent,
- * which leaves values unchanged, and the per-channel setters rebuild them.
+ * a 0..240 scale, and maps each channel through its scale table. A brightness above 0 does not put
+ * a lit colour out: where scaling would give black, the colour is sent at the lowest lightness
+ * instead. The tables start at 100 per cent, which leaves values unchanged, and the per-channel
+ * setters rebuild them.
  */
 #include "ledcolorutil.h"
 
@@ -62,6 +64,18 @@
     return static_cast<uint32_t>(std::clamp(v, 0, RgbMax));
 }
 
+// The darkest colour that is still lit and has the hue and saturation of the given one, as far as
+// lightness 1 can show them: 0x080000 gives 0x020000 and 0x080808 gives 0x010101.
+uint32_t FaintestColor(uint32_t color)
+{
+    uint16_t hue, lightness, saturation;
+    LedColor_RgbToHls(color, hue, lightness, saturation);
+    // Black, or so close to it that its lightness rounds to 0: there is nothing to keep lit.
+    if (lightness == 0)
+        return 0;
+    return LedColor_HlsToRgb(hue, 1, saturation);
+}
+
 } // namespace
 
 uint32_t LedMonitor_PackColor(uint32_t red, uint32_t green, uint32_t blue)
@@ -115,8 +129,15 @@
 {
     int32_t brightness = LedMonitor_Brightness.load(std::memory_order_relaxed);
     // At 100 the HLS round trip is skipped, so it cannot shift the colour through rounding.
-    if (brightness != 100)
-        color = LedMonitor_ApplyBrightness(color, brightness);
+    if (brightness != 100) {
+        const uint32_t dimmed = LedMonitor_ApplyBrightness(color, brightness);
+        // Lightness 4 at brightness 10 truncates to 0, which would switch the LED off. Only a
+        // brightness of 0 or less is meant to do that.
+        if (dimmed == 0 && brightness > 0)
+            color = FaintestColor(color);
+        else
+            color = dimmed;
+    }
     uint32_t red, green, blue;
     LedMonitor_UnpackColor(color, red, green, blue);
     return LedMonitor_PackColor(RedTable[red], GreenTable[green], BlueTable[blue]);
